A relative seek with a negative offset cannot move back into an earlier file, and once all files are used up it reports success without moving. Readers need to step back over file boundaries and from the end of the stream, getting the position in the file they land in. From a later file or an exhausted one, a step to before the whole stream should fail with an out-of-range result and move nothing. Forward seeks stay unchanged.

SeekFromCurrent is written for forward movement. Its loop runs only while index_ is below the number of names, and a negative offset always satisfies offset <= remaining when the file still has bytes left, so the step goes to the current file alone. That file knows nothing of the one before it, so it probably refuses a step past its own start. When index_ has already reached the number of files, the loop is not entered at all, and the caller gets success although nothing has moved.

Take starts 0, 100 and 150. At byte 20 of file 1 the absolute position is 120, and an offset of -50 asks file 1 for byte -30. With the new branch the target is 70, which lies below the start 100, so SeekFromBegin opens file 0 and places it at 70. After the last file, an offset of -10 today leaves the stream where it is. With the change the target is 140, which is byte 40 of file 1, and 40 is the position reported.

I work out an absolute target and give it to SeekFromBegin, because that function already chooses a file from the start table and reopens it. Walking index_ backwards inside the loop would duplicate that lookup. It would also disturb the forward steps, and the segment readers depend on those exactly as they are. The branch therefore applies to negative offsets only, and only when the current file is exhausted or the target lies before the start of a file other than the first. A step back that starts inside a file and stays there still goes to the loop, as does one that starts inside the first file, so their results do not change. Those steps report a position within the file, so I subtract the start of the landing file from what SeekFromBegin reports, to keep backward steps consistent with each other.

The end of the stream needs care. The last file can still be open at its end while index_ equals the number of files, and GetPosition would then add that file's position to the total length. In that state I count from GetLength instead. An exhausted file that is still current also takes the new branch, because otherwise the loop would release it and apply the negative offset to the next file. A target below 0 returns ResultArgumentOutOfRange before index_ or open_ is touched. An empty list keeps its present success, since there is nothing to step back over.

A test should pin down both examples, checking the bytes read afterwards as well as the reported position. It should also cover a step back from the exact end of a file that is not the last, a step of -200 after the 150 bytes that fails and leaves the position alone, and a step back within one file that gives the same result as before. The overview comment at the top says that the relative seek moves index_ forward, so it has to mention the backward case too.

@@ -2,9 +2,11 @@
  * Presents a list of file paths as one read-only stream. A table of start offsets grows by one
  * entry per added file, and files are opened only when needed, through OpenFile. Read and the
  * relative seek move index_ forward, open the current file whenever open_ is null, and release it
- * once they find it at its end. SeekFromBegin and SeekFromEnd choose a file from the table or the
- * name list and reopen it. open_ is changed only through ReleaseOpen and OpenCurrent, while the
- * capability queries and GetAvailableLength open each file separately and leave open_ alone.
+ * once they find it at its end. A relative seek back into an earlier file, or back from the end of
+ * a file, goes through SeekFromBegin instead. SeekFromBegin and SeekFromEnd choose a file from the
+ * table or the name list and reopen it. open_ is changed only through ReleaseOpen and OpenCurrent,
+ * while the capability queries and GetAvailableLength open each file separately and leave open_
+ * alone.
  */
 #include "System/IO/ConcatenatingFileStream.h"
 
@@ -189,6 +191,24 @@
 }
 
 Result CConcatenatingFileStream::SeekFromCurrent(long long offset, long long* position) {
+  int count = names_->GetCount();
+  if (offset < 0 && count > 0) {
+    // Past the last file the step counts from the total length: that file may still be open at its
+    // end, and GetPosition would add its position to the total.
+    bool ended = index_ >= count;
+    long long target = (ended ? GetLength() : GetPosition()) + offset;
+    bool exhausted = ended || (open_ && open_->GetPosition() >= open_->GetLength());
+    // With starts 0, 100 and 150, offset -50 at 120 lands in file 0 at 70, and offset -10 at the
+    // very end lands in file 1 at 40. Other steps back are left to the current file, below.
+    if (exhausted || (index_ > 0 && target < StartOf(index_))) {
+      if (target < 0) return ResultArgumentOutOfRange();
+      long long reached = 0;
+      Result result = SeekFromBegin(target, &reached);
+      // Reported within the file landed in, like a step back that stays inside one file.
+      if (result.Succeeded() && position) *position = reached - StartOf(index_);
+      return result;
+    }
+  }
   long long covered = 0;
   while (index_ < names_->GetCount()) {
     if (!open_) {
@@ -203,6 +223,7 @@
       continue;
     }
     long long remaining = length - here;
+    // A negative offset that gets this far is passed to this file as it is.
     // An offset equal to what is left stops at the end of this file: at 30 in a 100-byte file,
     // offset 70 lands at 100.
     if (offset <= remaining) {
